When standard output is redirected to a file, a pipe or NUL, the menu, toggle and sort rows vanish: they are neither drawn nor recorded through the screen log. console.h promises that a row is recorded there when there is no console to draw on. Redirected output should count as having no console for drawing, so that these rows are recorded. What has_console_output() reports must stay the same.

output_handle() rejects only INVALID_HANDLE_VALUE and null. A process started with its output redirected to a file, a pipe or NUL has a perfectly valid standard output handle, so output_handle() returns it and the drawing routines take it for a console. The screens write with WriteConsoleW, which fails on such a handle, so nothing appears. By the contract in console.h, the row routines pass their text to config::log_screen_line only when there is no console. A non-null handle that is not a console therefore defeats that fallback, and the row is lost.

The missing question is whether the handle belongs to a console, and input_is_console() already answers it for standard input with GetConsoleMode. I want the same test for output, so I move it into one helper, is_console(), which both directions use. Asking inside output_handle() means that every routine that draws through it gets the right answer without a check of its own. Having each row react to a failed WriteConsoleW instead would be worse, because a row is written in several parts and a failure halfway would have to be told apart from one at the start. Writing the rows into the redirected file is a different feature, with an encoding to choose, and console.h does not promise it.

has_console_output() needs care, because it is built on output_handle() today. Its documented meaning is that the process has a standard output handle, and both program_win.cpp and run_step_win.cpp branch on it. If it followed the stricter check, a redirected run would take other branches at start-up. I keep the old lookup as standard_output() and let has_console_output() use that. Letting the queued log lines through stays in standard_output(), so it still happens before every draw and also on the has_console_output() call, as now.

Take a run whose standard output is a file. At present output_handle() returns the file's handle, and write_console(L"abc") calls write() on it to no effect. With the new check GetConsoleMode fails, output_handle() returns nullptr, write_console skips the write, and a menu row such as "[2]" with its text goes to config::log_screen_line. has_console_output() is true before and after. With an ordinary console handle GetConsoleMode succeeds, so output_handle() returns the same handle as today. With no handle at all, both versions give nullptr.

One edge remains: GetConsoleMode needs read access, so a console handle opened for writing only would now count as no console. The handles that a console program normally inherits have both rights, so I accept that. A test should point standard output at a temporary file, call print_menu_option and check that the row arrives in the log, that has_console_output() is still true, and that a real screen buffer still receives its rows. input_is_console() should keep returning false for NUL and for a null handle.

@@ -24,10 +24,25 @@
 // the console then, as the menus wait for the player anyway.
 void let_logged_lines_through() { (void)config::wait_for_console_log(std::chrono::hours(24)); }
 
-HANDLE output_handle() {
+// The standard output handle, whatever it leads to; null when the process has none.
+HANDLE standard_output() {
   let_logged_lines_through();
   HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// True when `h` belongs to a console. A standard handle redirected to a file, a pipe
+// or NUL is valid too, but the console calls fail on it.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && ::GetConsoleMode(h, &mode) != FALSE;
+}
+
+// The console to draw on; null when there is none, also when the output is redirected,
+// so that the row routines then hand their row to the log instead of losing it.
+HANDLE output_handle() {
+  HANDLE h = standard_output();
+  return is_console(h) ? h : nullptr;
 }
 
 HANDLE input_handle() {
@@ -69,7 +84,8 @@
 
 }  // namespace
 
-bool has_console_output() { return output_handle() != nullptr; }
+// Asks for a handle only, not for a console: a redirected run still has its output.
+bool has_console_output() { return standard_output() != nullptr; }
 
 void write_console(std::wstring_view text) {
   if (HANDLE out = output_handle()) write(out, text);
@@ -175,11 +191,7 @@
   write(out, L"\r\n");
 }
 
-bool input_is_console() {
-  HANDLE in = input_handle();
-  DWORD mode = 0;
-  return in != nullptr && ::GetConsoleMode(in, &mode) != FALSE;
-}
+bool input_is_console() { return is_console(input_handle()); }
 
 std::wstring read_console_line() {
   let_logged_lines_through();  // the prompt before the answer
